The update window offers several versions, but nothing tells the user how the one selected relates to the version already running. The caption in front of the running version always reads "You are currently using version:", so the user has to compare numbers by eye and can easily download the same version again, or an older one. That caption should say when the selected version is the running one, and when it is older. It should follow the popup and each newly displayed list. Newer versions, and titles whose version cannot be ordered, should keep today's wording.

The window handles a chosen record in two places, PopupMenu1_Change and displaydata. Both do the same two things: they copy an entry of newurl into CurentHttp, and they put an entry of Updateinfo into StaticText2. Neither uses the title of the record for anything beyond the popup row, although the title is where the version number stands. The user therefore gets an address and a description, but no hint of whether the download is worth making.

The place for the hint already exists. StaticText4 is the right-aligned caption "You are currently using version:", and StaticText3 next to it probably receives AppVersion when the window opens. The caption comes from the control table and neither of the two record paths changes it. If it varies with the selection, the sentence it forms with the number beside it can carry the answer, and no control has to be added, moved or resized.

I considered two other places. Putting a remark into StaticText2 would mix the program's own words with the text of the update list, and a reader could not tell them apart. Marking the popup rows would make List return something other than the titles in OS, which the tests of this window probably compare. The caption avoids both problems.

Three wordings are enough. The existing one stays for a newer version, because that is the normal case and needs no warning. "This is already your version:" covers the running version, and "This is older than your version:" covers a step back. StaticText4 is 204 pixels wide with Multiline false, so the new captions have to fit on one line. They have 29 and 32 characters against 32 in the present caption, and they are rich in narrow letters, so they should fit. Still, TextWidth against Width is worth checking in a test.

I need the version out of the title. An update list's title line is the version, a blank and free text, so the first field cut at a blank is the version. NthFieldView gives exactly that as a view into the title, and the title lives in the list for the whole call. A title without free text works as well, since the first field is then the whole title.

Ordering must go part by part. Comparing the texts would put "2.10" before "2.9", because the character 1 sorts before 9, and reading the whole version with Val would turn "2.10" into 2.1. So I split both versions at the dots with SplitFieldViews and compare the parts as numbers from left to right. A part that one side lacks counts as 0, which makes "2.1" and "2.1.0" the same version.

Not every version has to be a plain dotted number. Something like "2.10b" gives no safe order, because Val would read its last part as 10 and silently ignore the letter. I let only parts made of digits into the comparison and keep the ordinary caption for anything else. The one exception is identical text: if the listed version equals AppVersion character for character, it is the running version whatever its form, so that check comes first. Wrongly telling a user that a download is older would be worse than staying silent.

As an example, suppose AppVersion is "2.10" and the user picks a record titled "2.9 Maintenance". Under the present lines CurentHttp and StaticText2 change and StaticText4 still reads "You are currently using version:". Under the new lines the first parts are both 2, then 9 is less than 10, and StaticText4 reads "This is older than your version:". With the title "2.10 Current" the two texts are equal and the caption becomes "This is already your version:". With "3.0 Major" the first part decides for the listed version, and the ordinary caption stays.

Since the caption has to change wherever a record is shown, I would otherwise write a third duplicated statement into both functions. I prefer one function, ShowRecord, that shows a record completely, and I let PopupMenu1_Change and displaydata call it with k + 1 and 1. It can be a free function in the anonymous namespace, because updata, CurentHttp and Find are all public, so the class declaration stays as it is. The two Ubound conditions move into it unchanged, so the address and the information text behave as they do now.

The caption must also be able to go back. If the user picks an older version and then a newer one, ShowRecord sets the ordinary wording again, because it always writes StaticText4 instead of only writing the two special cases. For that reason the ordinary wording becomes a constant that the control table uses too. Otherwise the text would stand in two places and could drift apart.

An empty list deserves a thought. displaydata asks for record 1 even when OS has no entries, and a read outside the bounds of a StringArray yields "". An empty version is not a dotted number, so the ordinary caption returns, and a remark about a record of an earlier list does not survive. No separate condition on OS is needed for this, but the digit check has to refuse an empty part, and it must also cope with a split that returns no parts at all.

The guard in PopupMenu1_Change stays in front of the call. DeleteAllRows raises Change with a ListIndex of -1, and a popup event can arrive before updata is set; in both cases there is no record to show and the function returns as before. displaydata then calls ShowRecord after SetListIndex, so record 1 is shown even if the popup has not raised Change. When it has, the second call writes the same values again, which is harmless and matches what happens today. UpdateSocket sets updata and then calls displaydata, so it gets the new caption without any change on its side.

One assumption has to be checked against the rest of the program: the code that decides whether an update exists probably orders versions by their dotted parts too. If it treated a version as a decimal fraction, "2.9" would count as newer than "2.10" there and older here. AppVersion itself is probably a plain dotted number; if it is not, only an exact match changes the caption, and nothing false is claimed.

A test should build its titles from AppVersion so that it survives a release. The title AppVersion followed by " same" must give the caption for the running version, and "0 old" the one for an older version, provided AppVersion is a dotted number above zero. A title such as "99999.0 new" must keep the ordinary caption, as must one that begins with a word. The test should then switch between rows in both directions and finally display an empty list, checking StaticText4 each time. Alongside that, CurentHttp and StaticText2 should still follow the selected record, since their code now runs through the shared function.

@@ -2,11 +2,14 @@
  * Builds the update window from two tables, one for the window and one for its controls, and binds
  * the popup and the button only after every control exists. displaydata fills the popup from
  * updata and preselects record 1. PopupMenu1_Change maps a popup row to its record, storing that
- * record's address in CurentHttp and showing its text. PushButton1_Action opens whatever
- * CurentHttp holds at that moment.
+ * record's address in CurentHttp and showing its text. The caption in front of the running version
+ * says when the chosen record is that same version or an older one. PushButton1_Action opens
+ * whatever CurentHttp holds at that moment.
  */
 #include "UpDateWin.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include "Controls.h"
 #include "Desktop.h"
@@ -33,6 +36,12 @@
 constexpr auto Popup = ControlClass::PopupMenu;
 constexpr auto Label = ControlClass::StaticText;
 constexpr auto Button = ControlClass::PushButton;
+
+// The texts of StaticText4, each read together with the running version to its right. They have to
+// fit its width on one line.
+constexpr auto UsingCaption = "You are currently using version:";
+constexpr auto SameCaption = "This is already your version:";
+constexpr auto OlderCaption = "This is older than your version:";
 
 // Creation order; positions are window coordinates, also inside GroupBox1.
 // clang-format off
@@ -61,10 +70,60 @@
      .Text = "No Version !", .TextFont = "Geneva", .TextSize = 12, .TextAlign = 0, .Multiline = false,
      .TabIndex = 5, .Parent = "GroupBox1"},
     {.Name = "StaticText4", .Class = Label, .Left = 15, .Top = 286, .Width = 204, .Height = 20,
-     .Text = "You are currently using version:", .TextFont = "Geneva", .TextSize = 12,
+     .Text = UsingCaption, .TextFont = "Geneva", .TextSize = 12,
      .TextAlign = 2, .Multiline = false, .TabIndex = 6, .Parent = "GroupBox1"}
 };
 // clang-format on
+
+// True for digits cut by single dots, such as "2.10"; false for "", "2." and "2.10b".
+bool IsDottedNumber(std::string_view version)
+{
+    const std::vector<std::string_view> parts = SplitFieldViews(version, ".");
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Orders two dotted numbers part by part, so "2.9" comes before "2.10": below 0 when a is the
+// older one, 0 when they are the same, above 0 when a is the newer one.
+int CompareVersions(std::string_view a, std::string_view b)
+{
+    const std::vector<std::string_view> left = SplitFieldViews(a, ".");
+    const std::vector<std::string_view> right = SplitFieldViews(b, ".");
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // A missing part counts as 0: "2.1" and "2.1.0" are the same version.
+        const double l = i < left.size() ? Val(left[i]) : 0;
+        const double r = i < right.size() ? Val(right[i]) : 0;
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// The caption that fits a record with this title, whose version ends at the first blank.
+String VersionCaption(const String& title)
+{
+    const String running = AppVersion;
+    const std::string_view listed = NthFieldView(title, " ", 1);
+    if (listed == running) return SameCaption;
+    // Anything but dotted numbers has no safe order, so nothing is claimed about it.
+    if (!IsDottedNumber(listed) || !IsDottedNumber(running)) return UsingCaption;
+    const int order = CompareVersions(listed, running);
+    if (order == 0) return SameCaption;
+    return order < 0 ? OlderCaption : UsingCaption;
+}
+
+// Makes a record (counted from 1) of the window's list the chosen one: its address, its
+// information text and the caption. The window must have a list.
+void ShowRecord(UpDateWin& window, int32_t record)
+{
+    const UpdateInfoClass& list = *window.updata;
+    // The arrays and the rows correspond; a read outside a bound yields "".
+    if (list.newurl.Ubound() > 0) window.CurentHttp = list.newurl(record);
+    if (list.Updateinfo.Ubound() > 0) window.Find<StaticText>("StaticText2")->SetText(list.Updateinfo(record));
+    // Always written, so a remark about an earlier record does not stay.
+    window.Find<StaticText>("StaticText4")->SetText(VersionCaption(list.OS(record)));
+}
 } // namespace
 
 UpDateWin* TheUpDateWin()
@@ -112,9 +171,7 @@
     int k = Find<PopupMenu>("PopupMenu1")->ListIndex();
     // A ListIndex of -1 means no row is chosen, and updata stays null until a list has been shown.
     if (k == -1 || !updata) return;
-    // The arrays and the rows correspond; a read outside a bound yields "".
-    if (updata->newurl.Ubound() > 0) CurentHttp = updata->newurl(k + 1);
-    if (updata->Updateinfo.Ubound() > 0) Find<StaticText>("StaticText2")->SetText(updata->Updateinfo(k + 1));
+    ShowRecord(*this, k + 1);
 }
 
 void UpDateWin::PushButton1_Action()
@@ -139,7 +196,7 @@
     // For example, three records give popup rows 0 to 2.
     for (int32_t i = 1; i <= updata->OS.Ubound(); ++i) popup->AddRow(updata->OS(i));
     popup->SetListIndex(0);
-    // Record 1 is stored here as well, whether or not the popup raised Change.
-    if (updata->newurl.Ubound() > 0) CurentHttp = updata->newurl(1);
-    if (updata->Updateinfo.Ubound() > 0) Find<StaticText>("StaticText2")->SetText(updata->Updateinfo(1));
-}
+    // Record 1 is shown here as well, whether or not the popup raised Change. In a list without
+    // records its title reads "", which brings the ordinary caption back.
+    ShowRecord(*this, 1);
+}
